When the graded node table of a spline profile cannot be finished, the build returns kSplineGradingCap and nothing else. The user cannot tell which part of the profile is to blame, or whether the grading scale ran out or the corner interval itself cannot be graded. In that case, the console should name the table row and give the scaled nodes at both ends of the corner interval. It should also state the reason, with the grading scale and exponent or the interval's parameter range. Returned status, table values and successful builds stay as they are.

The loop in spline_table_graded makes up to kGradedRestartCap attempts. Each attempt evaluates the rows through graded_row, which returns an error byte. If the byte is kSegmentRegrade, the loop tries again with the smaller scale. Any other error ends the build at once. Both outcomes leave the function as the same status, kSplineGradingCap, and neither one writes anything to the console.

The information a user needs exists at the moment of failure and is then thrown away. At each graded_row call the function knows the segment, the parameter range and, inside the row loop, the row j. However, err is a local variable of the attempt, and after the loop only the constant status remains. A profile can have many corners, so the user would have to bisect the node list by hand to find the bad one.

The two failures also need different remedies. When the scale is exhausted, changing the exponent or the spacing of the corners around that interval may help. When the interval is degenerate, its parameter range is wrong, and no choice of scale helps, as the existing comment before the early return already says. The report therefore has to separate the two cases, even though the status does not.

A new status for the degenerate case would be the other obvious route. I reject it because callers get kSplineGradingCap today, and a status only tells them what kind of failure it was, not where it happened. An extra output argument would change a function that several set-ups call, including one in the coupled geometry code. Writing to the console keeps the interface intact, and this code already reports corners there, through console_line and coordinate_line.

I record the failure where it occurs. A small struct, GradingStop, holds the row, the segment, its parameter range and the error byte. A lambda named grade wraps graded_row and fills this struct whenever the result is not kSegmentOk. The five calls all pass the same number as segment and as piece, so the lambda takes it once and passes it on twice. The evaluation arguments are otherwise the same, so the rows it produces are the same too.

The struct has to be declared before the attempt loop, because the report is written after it. Each failing attempt overwrites the previous record, so after the last attempt it describes the last failing row. That is the right one to show, since it is the one that still failed at the smallest scale tried. Intermediate restarts write nothing, because a restart that later succeeds is normal operation and would only add noise.

For the location I take the first and last node of the piece from cv.node_x and cv.node_y. The corner table would seem the natural source, but ct.x and ct.y are only filled as the loop reaches each corner, so the far end of a failing interval may still be unset or hold an old value. The curve keeps the nodes per piece in scaled coordinates, and dividing them by kSplineTwoPi gives the period units that coordinate_line prints for the other corner reports. A shift that the caller applied before building the spline is therefore included in the printed values. Deleting flat corners probably merges the stored nodes along with the pieces, but that still has to be checked.

The corner table and the curve arrive as separate arguments, and a degenerate range is detected before the spline is evaluated. A failure can therefore be reported for a segment that the curve does not have. The report checks the segment number against the size of node_x and leaves out the two coordinate lines in that case. The row and the reason are still printed.

Take a table with Ntot = 64 and two corners, where ct.t(1) and ct.t(2) are both 0. The left side of row 1 uses segment 2 from -2 pi to 0. Supposing that succeeds, the right side uses segment 1 from 0 to 0, which has no length and is degenerate. The present lines return kSplineGradingCap silently. The new lines return the same status, but first they name row 1 of 64, print the two end nodes of segment 1 and say that its parameter range from 0 to 0 cannot be graded.

Now take exponent 3 and a starting scale of 10, with an interval that asks for a smaller scale on every attempt. After 200 halvings the scale is 10 times 2 to the power -200, about 6.22e-60. Today this also ends in the bare status. With the report, the last line says that the scale was halved 200 times and gives 0.622E-59 and the exponent 3.0000. The value comes from g.scale after the last failure, so it is the scale reached and not the last one tried, and the wording "down to" fits that.

One detail concerns the seam. The left side of row 1 is evaluated with ct.t(m) - kSplineTwoPi as its start, so a degenerate failure there prints the range one period lower than the table holds it. I keep it that way, because those are the numbers the evaluation received. I print both ends with 16 decimals so that two nearly equal parameters can still be told apart. The end nodes are those of piece m in either case.

For the return path, the early return becomes a break, so both failures reach one report followed by the single return of kSplineGradingCap. The report is also written before the caller gets control back, while the curve still holds its nodes. A test should build a table with a collapsed interval and check the status, the row, the two coordinate lines and the reason. A second test should force the cap, for example with a grading function that never lets the blend test pass, and check that one report is written and not 200. A successful graded build, including one that restarts, should leave the console untouched.

@@ -30,7 +30,8 @@
 
 void console_line(const std::string& text) { units().write_record(unit_table().console, text); }
 
-// The 10X, F7.4, 5X, F7.4 coordinate line of the corner reports.
+// The 10X, F7.4, 5X, F7.4 coordinate line of the corner reports and of the
+// report of an unfinished graded table.
 std::string coordinate_line(double x, double y) {
   return fmt::Record().X(10).F(x, 7, 4).X(5).F(y, 7, 4).str();
 }
@@ -113,6 +114,41 @@
   out = make_row(x, y, X1 * dtau, Y1 * dtau, X2 * dtau * dtau + X1 * ddtau,
                  Y2 * dtau * dtau + Y1 * ddtau);
   return kSegmentOk;
+}
+
+// Where and why an attempt at the graded table stopped: the table row, the
+// corner interval with the parameter range it was evaluated on, and the
+// outcome of the evaluation.
+struct GradingStop {
+  int row = 0;
+  int seg = 0;
+  double ta = 0, tb = 0;
+  std::uint8_t err = kSegmentOk;
+};
+
+// Tells the console where a graded table was given up: the row, the nodes at
+// both ends of the corner interval, and the reason. `scale` is the grading
+// scale reached.
+void report_grading_stop(const SplineCurve& cv, const GradingStop& stop, double q, double scale,
+                         int Ntot) {
+  console_line(fmt::Record().A(" Graded spline table stops at row").I(stop.row, 8)
+                   .A(" of").I(Ntot, 8).A(" between scaled nodes").str());
+  // The corner table's own x and y are filled only up to the failing row, so
+  // the ends are taken from the nodes of the piece (if the curve has it).
+  if (stop.seg <= static_cast<int>(cv.node_x.size())) {
+    const std::vector<double>& x = cv.node_x[stop.seg - 1];
+    const std::vector<double>& y = cv.node_y[stop.seg - 1];
+    console_line(coordinate_line(x.front() / kSplineTwoPi, y.front() / kSplineTwoPi));
+    console_line(coordinate_line(x.back() / kSplineTwoPi, y.back() / kSplineTwoPi));
+  }
+  if (stop.err == kSegmentRegrade) {
+    console_line(fmt::Record().A(" Grading scale halved").I(kGradedRestartCap, 4)
+                     .A(" times, down to").E(scale, 11, 3)
+                     .A(", for exponent").F(q, 8, 4).str());
+  } else {
+    console_line(fmt::Record().A(" Parameter range cannot be graded:")
+                     .E(stop.ta, 24, 16).A(" to").E(stop.tb, 24, 16).str());
+  }
 }
 
 }  // namespace
@@ -260,15 +296,23 @@
                         int Ntot, double* table, SplineExtents& ext, GradeFunction G) {
   const double L = cv.total_length;
   const int m = ct.count;
+  GradingStop stop;  // of the last attempt that failed
+  // Evaluates table row `row` on corner interval `seg`, which is also the
+  // spline piece, and notes a failure in `stop`.
+  auto grade = [&](int row, int seg, double ta, double tb, double t, At at, Row& out) {
+    const std::uint8_t e = graded_row(cv, g, seg, q, ta, tb, t, seg, at, out, G);
+    if (e != kSegmentOk) stop = GradingStop{row, seg, ta, tb, e};
+    return e;
+  };
   for (int attempt = 0; attempt < kGradedRestartCap; ++attempt) {
     g.set_error(kSegmentOk);
     ext = SplineExtents();
     std::uint8_t err = kSegmentOk;
     Row left, right;
     // Row 1, the corner at the seam.
-    err = graded_row(cv, g, m, q, ct.t(m) - kSplineTwoPi, ct.t(1), ct.t(1), m, At{false, L - kSideOffset}, left, G);
+    err = grade(1, m, ct.t(m) - kSplineTwoPi, ct.t(1), ct.t(1), At{false, L - kSideOffset}, left);
     if (err == kSegmentOk)
-      err = graded_row(cv, g, 1, q, ct.t(1), ct.t(2), ct.t(1), 1, At{false, kSideOffset}, right, G);
+      err = grade(1, 1, ct.t(1), ct.t(2), ct.t(1), At{false, kSideOffset}, right);
     int k = 2;
     for (int j = 1; j <= Ntot && err == kSegmentOk; ++j) {
       Row r;
@@ -279,16 +323,16 @@
         ct.y(1) = r.y;
       } else if (k <= m && ct.node(k) == j) {
         const double s = L * (j - 1) / Ntot;
-        err = graded_row(cv, g, k - 1, q, ct.t(k - 1), ct.t(k), ct.t(k), k - 1, At{false, s - kSideOffset}, left, G);
+        err = grade(j, k - 1, ct.t(k - 1), ct.t(k), ct.t(k), At{false, s - kSideOffset}, left);
         if (err == kSegmentOk)
-          err = graded_row(cv, g, k, q, ct.t(k), ct.t(k + 1), ct.t(k), k, At{false, s + kSideOffset}, right, G);
+          err = grade(j, k, ct.t(k), ct.t(k + 1), ct.t(k), At{false, s + kSideOffset}, right);
         if (err != kSegmentOk) break;
         r = corner_row(left, right);
         ct.x(k) = r.x;
         ct.y(k) = r.y;
         ++k;
       } else {
-        err = graded_row(cv, g, k - 1, q, ct.t(k - 1), ct.t(k), node_parameter(j, Ntot), k - 1, At{true, 0.0}, r, G);
+        err = grade(j, k - 1, ct.t(k - 1), ct.t(k), node_parameter(j, Ntot), At{true, 0.0}, r);
         if (err != kSegmentOk) break;
       }
       store_row(table, Ntot, j, r);
@@ -296,8 +340,9 @@
     }
     if (err == kSegmentOk) return kSplineOk;
     // A degenerate corner interval cannot be mended by a smaller scale.
-    if (err != kSegmentRegrade) return kSplineGradingCap;
-  }
+    if (err != kSegmentRegrade) break;
+  }
+  report_grading_stop(cv, stop, q, g.scale, Ntot);
   return kSplineGradingCap;
 }
 
